Files can be dropped on the window to queue them, but there is no keyboard way to bring in files that were copied in a file manager. With the queue's grid focused, the usual paste shortcut does nothing, although the same grid already answers the Delete key. Pasting there should add the copied local files and folders just as a drop does, including the refusal with its status text while an upload runs. Holding the shortcut down must not add the same files again. A clipboard without local files should change nothing.

Today local files reach the queue from the desktop through a drop only. DragEntered accepts a drag with at least one local file, and Dropped collects the paths and hands them to AddDroppedPaths. The grid has an event filter on itself, but the only key that eventFilter looks for is Qt::Key_Delete. Someone who copies files in a file manager and presses Ctrl+V in the grid gets no result, because the key press falls through to QGroupBox::eventFilter and then to a table view that has no use for a paste.

The pieces are nearly all there. The clipboard delivers a QMimeData, the same type that a drag or drop event carries, and files copied in a file manager normally arrive in it as URLs. What is missing is a branch in eventFilter that recognises the shortcut, and a way to read the local paths without copying the loop in Dropped. I move that loop into a small file-local function, LocalFilePaths, which takes the QMimeData and returns the paths in their order.

DragEntered can then ask the same function whether the list is non-empty. Its present loop stops at the first local file, while the new version builds the whole list, but a drag enters the target rarely enough for that not to matter. The result is the same: a web URL together with a file is accepted, and a web URL alone is not. The separate hasUrls check becomes unnecessary, since urls() is empty when the mime data has no URLs. The benefit is that drag, drop and paste cannot come to disagree about what counts as a file.

For the key I use QKeyEvent::matches with QKeySequence::Paste rather than comparing with Qt::Key_V and the control modifier. The platform's own bindings then apply, which usually include Shift+Insert. A QShortcut on the panel would be an alternative, but the view's key presses already pass through eventFilter for Delete, and a second mechanism for the same widget would only scatter the handling. An item in the popup menu would need a new translated text as well, so I leave the menu as it is.

The pasted paths go to AddDroppedPaths and not straight to AddPaths. The worker walks the queue while an upload runs, and AddDroppedPaths already guards against this: it asks hooks_.UploadRunning, shows the status text and returns false. A paste needs exactly that rule. Dropped uses the return value to ignore its event, but a refused paste has nothing comparable to do, so the key is consumed whether or not the files are taken. The user sees the status text either way, and I say so in the comment beside the refusal.

As an example, suppose the clipboard holds three URLs: the file /tmp/a.jpg, a web page, and the directory /tmp/pics. Under the present lines, Ctrl+V has key() equal to Qt::Key_V, so the Delete branch does not match and the queue stays as it was. Under the new lines the shortcut matches, LocalFilePaths returns /tmp/a.jpg and /tmp/pics, and AddDroppedPaths takes both as paths the user named, so the files below /tmp/pics are queued too. If an upload is running, the same key press leaves the queue alone and shows the status text.

If the clipboard holds only plain text or only the web page, LocalFilePaths returns an empty vector. The new branch then does not consume the key, and it goes on to QGroupBox::eventFilter as it does now. The clipboard's mimeData() may also return a null pointer, which a drag or drop event does not do in practice, so LocalFilePaths checks for null and treats it as no files.

A held shortcut needs care. The keyboard repeats the key press, and each repeat would add the same paths again. QueueBuilder shows a warning box for a path that is already queued, so a slow finger would produce a row of boxes. I therefore add the files only when isAutoRepeat() is false, and still consume the repeats. A deliberate second paste does show those warnings, just as dropping the same files twice does.

The paths are copied into a vector before AddDroppedPaths runs. This matters because adding files can open a message box, whose event loop lets the clipboard change in the meantime, and the QMimeData belongs to the clipboard. One thing still to be checked is that the main window binds no shortcut of its own to paste, since that would probably take the key before the grid sees it.

A test should put a local file URL and a web URL on the clipboard, send the paste key to DGFiles and expect one new entry. It should also cover a paste during an upload, which leaves the count unchanged and shows the status text, an auto-repeated key press, which adds nothing, and a clipboard with text only. The existing drag and drop behaviour deserves a check too, because both handlers now read their paths through LocalFilePaths.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's "Queue" group: a table view that reads the shared FileQueue through
  * QueueModel and QueueDelegate, a progress bar, and a popup menu. Paths come in through AddPaths,
- * or through drops on a widget registered with TakeDropsOn. eventFilter routes that widget's drag
- * and drop events, the viewport's resizes and the view's Delete key. Each change to the queue ends
+ * through drops on a widget registered with TakeDropsOn, or by a paste in the view. eventFilter
+ * routes that widget's drag and drop events, the viewport's resizes and the view's Delete and
+ * paste keys. Each change to the queue ends
  * in RefreshQueueView, which sorts the queue before the model reloads, so that row numbers stay
  * equal to queue indexes. The menu items are created without text, so Retranslate must run before
  * the menu is first shown.
@@ -17,10 +18,13 @@
 #include "gui/platform/QtTranslation.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
@@ -33,6 +37,22 @@
 #include <utility>
 
 namespace cobaltern {
+
+namespace {
+
+// The paths of the local files and directories in mime, in its order; other URLs are left out.
+// Drags, drops and pastes all read their files here. mime may be null, which the clipboard can
+// return, and then gives no paths.
+std::vector<std::string> LocalFilePaths(const QMimeData* mime)
+{
+    std::vector<std::string> paths;
+    if (!mime) return paths;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+}  // namespace
 
 QueuePanel::QueuePanel(FileQueue& queue, Hooks hooks, QWidget* parent)
     : QGroupBox(parent), queue_(queue), hooks_(std::move(hooks))
@@ -76,8 +96,8 @@
     DGFiles->horizontalHeader()->setHighlightSections(false);
     DGFiles->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     DGFiles->setMinimumHeight(120);
-    // The viewport's resize events refit the columns. The view's own events carry the Delete key.
-    // Both are handled in eventFilter.
+    // The viewport's resize events refit the columns. The view's own events carry the Delete key
+    // and the paste shortcut. All of them are handled in eventFilter.
     DGFiles->viewport()->installEventFilter(this);
     DGFiles->installEventFilter(this);
 }
@@ -143,7 +163,8 @@
     // The worker walks the queue while an upload runs; adding and re-sorting would pull entries
     // from under it.
     if (hooks_.UploadRunning()) {
-        // Nothing is added; the false return makes Dropped ignore the event.
+        // Nothing is added; the false return makes Dropped ignore the event. A refused paste only
+        // shows the text.
         hooks_.ShowStatusText(Tr("Files cannot be added to the queue while an upload is running."));
         return false;
     }
@@ -162,23 +183,14 @@
 
 void QueuePanel::DragEntered(QDragEnterEvent& event)
 {
-    const QMimeData* mime = event.mimeData();
     // The drag is accepted if at least one URL is a local file. A drag of a web link and a file is
     // accepted, and only the file is added on drop. A drag with no file stays unaccepted.
-    if (!mime->hasUrls()) return;
-    for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile()) {
-            event.acceptProposedAction();
-            return;
-        }
-    }
+    if (!LocalFilePaths(event.mimeData()).empty()) event.acceptProposedAction();
 }
 
 void QueuePanel::Dropped(QDropEvent& event)
 {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event.mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    const std::vector<std::string> paths = LocalFilePaths(event.mimeData());
     // A drop without local files is neither accepted nor ignored here.
     if (paths.empty()) return;
     if (AddDroppedPaths(paths))
@@ -244,6 +256,17 @@
         // itself.
         if (EntryCommandsAllowed()) PMRemoveClick();
         return true;
+    } else if (DGFiles && watched == DGFiles && event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        // Files copied in a file manager are added as if they were dropped. The paths are copied
+        // first, because the clipboard may change while a message box is open.
+        const std::vector<std::string> paths = LocalFilePaths(QGuiApplication::clipboard()->mimeData());
+        // Without local files the key is not consumed and goes on to the base filter.
+        if (!paths.empty()) {
+            // A held key repeats; adding the same files again would only show a warning for each.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) AddDroppedPaths(paths);
+            return true;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
